The expected up vectors for the listener cover level and straight vertical directions, but no sloped ones. A listener whose up stays at the world's up while the camera is pitched would go unnoticed. Check that up leans with the picture when looking up or down a slope.

The example directions for ListenerOrientation are either level, such as (0, 1, 0), or exactly vertical, such as (0, 0, 1). For the level ones the expected up is always (0, 1, 0), which is also simply the world's up in OpenAL space. The vertical ones go by the fixed side axes. So no example shows what up should be at an ordinary pitch, although the header says that it is the up axis of a transform facing that direction.

The check on the listener's right cannot fill this gap. OpenAL takes right as at × up, and for a sloped direction that product points the same way whether up is tilted or is just the world's up; only its length differs. An implementation that always returned (0, 1, 0) for sloped directions would still put sounds on the correct side, while the listener's vertical axis would be wrong. Up therefore needs its own expectation.

I want exact values as well as a comparison with the camera's basis. Directions built from 3 and 4 keep the numbers readable. For (0, 3, 4), at is (0, 4, -3) and up is (0, 0.6, 0.8), whereas the world's up would be (0, 1, 0). For (0, 3, -4), up is (0, 0.6, -0.8), so the lean changes sign when looking down. For (4, 0, 3), up is (-0.6, 0.8, 0), which covers a pitch while facing sideways. These also have length 5, so they show again that at keeps its length while up is a unit vector.

For less regular directions I derive the picture's up as the cross product of PictureRight and the direction, normalise it and convert it with FromEngine. A dot product close to 1 with a tolerance of 1e-3 is strict enough: for (1, 1, 0.5) the world's up would give only about 0.94. I keep these directions away from the vertical, because near it the fixed side axis is not exactly perpendicular to the direction, and the right check is the better place for that. ListenerOrientation itself should need no change, since a transform's axes are presumably orthonormal.

@@ -73,11 +73,29 @@
                              OrientationCase{{0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
                              OrientationCase{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                              OrientationCase{{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                             // On a slope, up leans back when looking up and forward when looking down.
+                             OrientationCase{{0, 3, 4}, {0, 4, -3}, {0, 0.6f, 0.8f}},
+                             OrientationCase{{0, 3, -4}, {0, -4, -3}, {0, 0.6f, -0.8f}},
+                             OrientationCase{{4, 0, 3}, {4, 3, 0}, {-0.6f, 0.8f, 0}},
                              // Straight up and straight down take the fixed side axes.
                              OrientationCase{{0, 0, 1}, {0, 1, 0}, {0, 0, -1}},
                              OrientationCase{{0, 0, -1}, {0, -1, 0}, {0, 0, -1}},
                              // At is sent as it is, not normalised; up is of unit length.
                              OrientationCase{{0, 5, 0}, {0, 0, -5}, {0, 1, 0}}));
+
+// The right side alone does not settle up: at × up points the same way when up is merely the
+// world's up. On a slope the listener's up has to lean with the picture.
+TEST(OpenAlSpace, ListenersUpIsThePicturesUpOnASlope)
+{
+    const std::vector<glm::vec3> directions = {{1, 1, 0.5f}, {0.3f, -2, 1}, {-0.5f, 0, -3}};
+    for (const glm::vec3& direction : directions)
+    {
+        const glm::vec3 up = ListenerOrientation(direction).Up;
+        const glm::vec3 pictureUp = glm::normalize(glm::cross(PictureRight(direction), direction));
+        EXPECT_NEAR(glm::dot(up, FromEngine(pictureUp)), 1.0f, 1e-3f)
+            << "sloped direction (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    }
+}
 
 // OpenAL takes right as at × up. Whatever the direction, that must be the side the picture shows
 // on the right, or a sound on the right of the screen is heard on the left.
